Overload resolution in the JNI bridge does too much text work. On every call by name, the name of each public method is converted from a Java string to UTF-8 before it is compared. Matching a boolean or numeric argument also asks the parameter's class for its name and converts that text too. A large class has many public methods, and these calls run on the main thread. Please make choosing a member cheaper by avoiding those conversions. The same member must still be chosen for the same name and arguments, with the accepted parameter types unchanged.

The cost sits in two places that run while a member is chosen. In chooseMember, the loop fetches each member's name through r.methodName, passes it to fromJavaString and compares the resulting std::string with *name. Every member pays for a conversion and possibly an allocation, although nearly all of them are rejected at this very test. The work grows with the number of members that the class lists, and not with the number of overloads that matter.

The second place is the named lambda in fits. For a bool, int32_t, int64_t or double argument it calls Class.getName on the parameter's class, converts the answer to UTF-8, and compares it with up to four literals. For methods this runs only for members whose name has already matched, so it is less frequent, but it repeats for each argument of each remaining overload. The question it asks is simply which class the parameter has, and text is an expensive way to ask that.

The bridge is called from the main thread, so this time probably comes out of the frame in which the game makes the call. Neither cost buys any precision. A Java string can be compared with a Java string, and a class can be compared with a class. That is the direction I want to take: keep both comparisons on the Java side of the boundary and drop the intermediate UTF-8 text.

For the method name, I convert the wanted name once, before the loop, into a local Java string called wanted. Inside the loop I compare lengths with GetStringLength, which is a JNI function and runs no Java method. Only when the lengths agree do I call String.equals through a new method ID, stringEquals. String.equals tests the length as well, but reaching it takes a call into Java code, so it makes sense to filter the obvious mismatches first.

Take a call to "getWindow", which has 9 characters. Today a member called "getClass" is converted to UTF-8 and then found to differ. With the new loop its length is 8, so it is skipped at once. A member called "getAssets" also has 9 characters, so it reaches String.equals, which returns false, and the loop continues. A member called "getWindow" passes both tests and goes on to the static check and the parameter check, exactly as it does now.

I consider comparing the two strings by identity, since method names are probably interned by the runtime. However, the string that toJavaString creates is a new object, so identity would fail unless I interned it as well, and the result would then depend on how the runtime stores its names. String.equals gives the right answer without that assumption, and the length test already removes much of its cost.

For the parameter types, I replace the names with class references and IsSameObject. The accepted sets stay as they are. A bool goes to boolean, Boolean, Object or Serializable. Each numeric type goes to its own primitive, its own box, Number or Object. Among booleans and numbers, Serializable is accepted for a bool only, which looks uneven, but widening or narrowing it could change which overload wins, so I leave it alone. The classes in these sets belong to the core runtime, so the same name should always mean the same class object.

Most of these classes are already in Reflection, but the primitive ones and Serializable are not. Serializable is an ordinary FindClass lookup. A primitive type has no name that FindClass accepts, so I read the static field TYPE of its box, for example Integer.TYPE for int. A missing field is reported through runtimeLacks, as a missing class or method is. I keep a global reference to each of these classes, because the local one that GetStaticObjectField returns is not meant to be kept for later calls.

Consider an int32_t argument of 5 against a parameter declared int. Today getName returns "int", fromJavaString copies it, and the first literal matches. With the new code, the first IsSameObject against r.intType answers true. Against a parameter declared long, today's text "long" differs from all four names, and the new comparison fails against intType, integerClass, numberClass and objectClass. Both versions reject the member, so the rule against widening holds.

The order of the candidates inside a set affects only how early the lambda stops, because the result is a plain yes or no. The order in which members are visited does matter, since the first one that fits is taken, and the loop still runs from index 0 upwards. The cases for null, strings and objects already go through a single call each and convert no text, so I see no reason to touch them.

There is one new failure to handle. Creating the Java string can raise an exception if memory runs out, and the loop must not run Java code while an exception is pending. It must also not carry on with a null wanted string. I therefore check for a pending exception straight after the conversion and return null. I still have to confirm that the callers of chooseMember look for a pending exception before they treat null as "no match", because otherwise the error text would mislead.

Constructors are passed without a name, and that path has to stay free of any name work. When name is null, wanted holds null, its length is set to 0 without calling GetStringLength, and the name block in the loop is skipped as before. Local accepts a null reference, so nothing special is needed at the end of the scope. Constructors still gain from the class comparison whenever they receive booleans or numbers.

The new global references also have to be released, so the destructor's list gains serializableClass and the four primitive classes. The getName method ID on Class loses its use once the lambda is gone, so I take it out of Reflection along with its lookup. I do not go further and keep each class's method list between calls. That would need rules for how long such lists live, whereas the text conversions are waste that can be removed without holding on to anything new per class.

A test on a real runtime should pin down the choice, not the speed. It should call overloads that differ only in int, long, double and boolean parameters, each with the primitive and the boxed form. It should check that an int32_t is still refused by a long parameter and that a bool still reaches a Serializable one. For names, it should include two methods of equal length and one whose name is a prefix of another, plus a constructor that takes numbers.

@@ -102,9 +102,14 @@
     // references and need no release.
     jclass objectClass, classClass, stringClass, methodClass, constructorClass, fieldClass,
         modifierClass, throwableClass, invocationTargetClass, booleanClass, integerClass, longClass,
-        doubleClass, numberClass;
-    jmethodID getMethods, getConstructors, getField, isInstance, isPrimitive, getName,
-        isAssignableFrom, getClass;
+        doubleClass, numberClass, serializableClass;
+    // The classes of the primitive types, as int.class is in Java source. They are distinct from
+    // the boxes above: a parameter declared "int" has intType, one declared "Integer" has
+    // integerClass.
+    jclass booleanType, intType, longType, doubleType;
+    jmethodID getMethods, getConstructors, getField, isInstance, isPrimitive, isAssignableFrom,
+        getClass;
+    jmethodID stringEquals;
     jmethodID methodName, methodParams, methodModifiers, methodInvoke;
     jmethodID constructorParams, constructorNew;
     jmethodID fieldGet, isStatic, throwableText, targetCause;
@@ -148,13 +153,30 @@
     r.longClass = cls("java/lang/Long");
     r.doubleClass = cls("java/lang/Double");
     r.numberClass = cls("java/lang/Number");
+    r.serializableClass = cls("java/io/Serializable");
+    // FindClass has no name for a primitive type. Its class is the value of the static field TYPE
+    // of its box, so Integer.TYPE is the class of int.
+    auto primitiveOf = [&](jclass boxClass) {
+        jfieldID type = e->GetStaticFieldID(boxClass, "TYPE", "Ljava/lang/Class;");
+        if (type == nullptr) {
+            runtimeLacks(e, "TYPE");
+        }
+        jobject local = e->GetStaticObjectField(boxClass, type);
+        auto global = static_cast<jclass>(e->NewGlobalRef(local));
+        e->DeleteLocalRef(local);
+        return global;
+    };
+    r.booleanType = primitiveOf(r.booleanClass);
+    r.intType = primitiveOf(r.integerClass);
+    r.longType = primitiveOf(r.longClass);
+    r.doubleType = primitiveOf(r.doubleClass);
     r.getMethods = method(r.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
     r.getConstructors =
         method(r.classClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
     r.getField = method(r.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     r.isInstance = method(r.classClass, "isInstance", "(Ljava/lang/Object;)Z");
     r.isPrimitive = method(r.classClass, "isPrimitive", "()Z");
-    r.getName = method(r.classClass, "getName", "()Ljava/lang/String;");
+    r.stringEquals = method(r.stringClass, "equals", "(Ljava/lang/Object;)Z");
     r.isAssignableFrom = method(r.classClass, "isAssignableFrom", "(Ljava/lang/Class;)Z");
     r.getClass = method(r.objectClass, "getClass", "()Ljava/lang/Class;");
     r.methodName = method(r.methodClass, "getName", "()Ljava/lang/String;");
@@ -196,7 +218,8 @@
     // released.
     for (jclass c : {r.objectClass, r.classClass, r.stringClass, r.methodClass, r.constructorClass,
                      r.fieldClass, r.modifierClass, r.throwableClass, r.invocationTargetClass,
-                     r.booleanClass, r.integerClass, r.longClass, r.doubleClass, r.numberClass}) {
+                     r.booleanClass, r.integerClass, r.longClass, r.doubleClass, r.numberClass,
+                     r.serializableClass, r.booleanType, r.intType, r.longType, r.doubleType}) {
         e->DeleteGlobalRef(c);
     }
 }
@@ -246,13 +269,13 @@
 
 // Whether an argument may be passed to a parameter of the given class.
 bool fits(JNIEnv* e, const JniBridge::Reflection& r, jclass param, const JavaValue& arg) {
-    // Compares the parameter's class name exactly. Class.getName gives "int" for the primitive and
-    // "java.lang.Integer" for its box, so both forms are listed.
-    auto named = [&](std::initializer_list<const char*> names) {
-        Local name(e, e->CallObjectMethod(param, r.getName));
-        const std::string n = fromJavaString(e, name.as<jstring>());
-        for (const char* candidate : names) {
-            if (n == candidate) {
+    // Compares the parameter's class by identity, which needs neither a call into Java nor a
+    // conversion of the class name to UTF-8. The classes listed are core classes, of which the
+    // runtime has one each. A primitive type and its box are different classes, so both are
+    // listed.
+    auto isOneOf = [&](std::initializer_list<jclass> classes) {
+        for (jclass candidate : classes) {
+            if (e->IsSameObject(param, candidate)) {
                 return true;
             }
         }
@@ -267,16 +290,15 @@
             // Null can go to a parameter of any reference type but not to a primitive one.
             return !e->CallBooleanMethod(param, r.isPrimitive);
         case 1:
-            return named(
-                {"boolean", "java.lang.Boolean", "java.lang.Object", "java.io.Serializable"});
+            return isOneOf({r.booleanType, r.booleanClass, r.objectClass, r.serializableClass});
         case 2:
             // There is no widening: an int32_t does not fit a "long" parameter, so the caller
             // passes an int64_t for one.
-            return named({"int", "java.lang.Integer", "java.lang.Number", "java.lang.Object"});
+            return isOneOf({r.intType, r.integerClass, r.numberClass, r.objectClass});
         case 3:
-            return named({"long", "java.lang.Long", "java.lang.Number", "java.lang.Object"});
+            return isOneOf({r.longType, r.longClass, r.numberClass, r.objectClass});
         case 4:
-            return named({"double", "java.lang.Double", "java.lang.Number", "java.lang.Object"});
+            return isOneOf({r.doubleType, r.doubleClass, r.numberClass, r.objectClass});
         case 5:
             // Asks whether the parameter's type can hold a String, so CharSequence and Object
             // parameters accept text as well as String ones.
@@ -348,6 +370,15 @@
 jobject chooseMember(JNIEnv* e, const JniBridge::Reflection& r, jobjectArray members,
                      jmethodID paramsOf, const std::string* name, bool staticOnly,
                      const JavaArgs& args) {
+    // The wanted name becomes a Java string once, so that the loop can compare it with the name of
+    // each member without converting that one to UTF-8.
+    Local wanted(e, name != nullptr ? toJavaString(e, *name) : nullptr);
+    if (e->ExceptionCheck()) {
+        // No Java code may run while an exception is pending; it is left for the caller to raise.
+        return nullptr;
+    }
+    const jsize wantedLength =
+        name != nullptr ? e->GetStringLength(wanted.as<jstring>()) : 0;
     const jsize count = e->GetArrayLength(members);
     for (jsize i = 0; i < count; ++i) {
         Local member(e, e->GetObjectArrayElement(members, i));
@@ -355,7 +386,10 @@
         // test.
         if (name != nullptr) {
             Local memberName(e, e->CallObjectMethod(member.get(), r.methodName));
-            if (fromJavaString(e, memberName.as<jstring>()) != *name) {
+            // The length is read without running Java code and rules out many members, so
+            // String.equals is called only for names of the same length.
+            if (e->GetStringLength(memberName.as<jstring>()) != wantedLength ||
+                !e->CallBooleanMethod(wanted.get(), r.stringEquals, memberName.get())) {
                 continue;
             }
             // Without a target only static methods qualify. With a target both kinds do, as
